Resuming audio should only continue sounds that are actually paused. Today, resuming an id whose sound ended just before the pause plays that sound a second time, and resuming one that is still playing restarts it. Both should be left alone, and the call should still succeed.

resume() hands alSourcePlay to callOnSource for whatever source the player holds. In OpenAL that call continues a source only from AL_PAUSED. From AL_PLAYING or AL_STOPPED it starts again at the beginning, and nothing in resume() looks at the state first. The stopped case is easy to reach. Ended players are reaped by update(), on a 0.05 s timer, and the scheduler does not tick on frames where the director is paused. A short effect that ends just before the game pauses can therefore probably keep its player until the resume, and it is then heard twice.

I put the state test in a small function with the same signature as alSourcePlay, so callOnSource can run it and the error reporting stays in one place. Testing in resume() itself would mean checking the player for null there as well, and handling a failed state query separately. The comment on callOnSource speaks of one AL call, which is no longer accurate, so its wording has to change too.

Take a source in AL_STOPPED: today resume() replays it from the start and answers true; afterwards it stays stopped and the answer is still true, so the reaper can remove the player as usual. A source in AL_PAUSED continues from its position both before and after. I keep true for sources that are not paused because the request did not fail, and AudioEngine calls resume() and may rely on the answer. A source that has not started yet is also left alone; the play callback that follows its decode should start it.

If the source name is invalid, alGetSourcei raises AL_INVALID_NAME, the same error alSourcePlay raises today. The state variable stays 0, nothing is played, and callOnSource still finds the error to print and answers false. A test should let a short sound end without running update(), call resume(), and check that the source remains AL_STOPPED. A second test should check that a paused source returns to AL_PLAYING.

@@ -349,7 +349,20 @@
 
 namespace
 {
-// Runs one AL call on the player's source. An AL error is printed, as the log line `line` of `function`,
+// Starts the source again where a pause left it. alSourcePlay begins any other source anew, so one that is
+// playing, has ended or has not started yet is left as it is.
+void playIfPaused(ALuint source)
+{
+    // A failed query leaves the state at 0, so nothing is played, and its AL error for the caller to read.
+    ALint sourceState = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PAUSED)
+    {
+        alSourcePlay(source);
+    }
+}
+
+// Runs `call` on the player's source. An AL error is printed, as the log line `line` of `function`,
 // and answered false.
 bool callOnSource(AudioPlayer* player, void (*call)(ALuint), int audioID, int line, const char* function)
 {
@@ -378,7 +391,9 @@
 
 bool AudioEngineImpl::resume(int audioID)
 {
-    return callOnSource(findPlayer(audioID), alSourcePlay, audioID, 555,
+    // A sound that ended before the pause keeps its player until update() runs, and must not be heard
+    // twice. Leaving such a source alone is no failure, so the answer is true for it as well.
+    return callOnSource(findPlayer(audioID), playIfPaused, audioID, 555,
                         "bool kite::experimental::AudioEngineImpl::resume(int)");
 }
 
